Number fields refuse digits that a Chinese input method types in full-width mode. The text "１２３" looks like a correct number to the user, yet it is rejected as if it were not a number at all, and so is "8080" with an ideographic space before or after it. Please make unsigned number parsing accept full-width digits, a full-width plus sign and the ideographic space wherever their ordinary forms are accepted, including when both widths are mixed. The rules for ordinary text must stay as they are: signs, zero, the upper limit and trailing characters.

ParseUnsignedText recognises only the ordinary forms of the characters it cares about. IsBlank accepts L' ' and L'\t', IsDigit accepts L'0' to L'9', and the sign checks compare with L'-' and L'+'. A Chinese input method in full-width mode produces different code points for the same keys: the digits become U+FF10 to U+FF19, the plus sign becomes U+FF0B, and the space bar gives U+3000. None of these passes the present comparisons.

For the user this is confusing, because the text in the field looks like a number. According to the header, a binding that cannot read its control shows the reason, returns the focus to the control and ends the exchange. The user is therefore told that the input is wrong while looking at digits that seem right, and has to work out that the input mode is the cause.

Take "１２３" as the first example. Today, first is U+FF11, which is neither L'-' nor L'+', and the digit loop stops at once because IsDigit rejects it. So value stays 0, and the check for value == 0 with first different from L'0' returns std::nullopt. With full-width characters treated as their ASCII forms, first is L'1', the loop reads three digits and the result is 123.

Mixed text fails by a different path. For "12３" the present loop reads 12 and stops at the full-width three. Then at is 2 while text.size() is 3, so the final position check returns std::nullopt. That input should give 123 as well, since people do switch the input mode in the middle of a field. An ideographic space in front of "8080" is also refused today and should give 8080.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from L'!' to L'~', so one subtraction converts the whole range. The ideographic space lies outside that block and needs its own comparison. I put both in ToHalfWidth, which returns any other character unchanged. IsBlank and IsDigit can then keep their definitions, because they see only converted characters.

The remaining question is where to convert. The parser reads text[at] at several points: both blank loops, the initialisation of first, the digit test and the digit's arithmetic. Calling ToHalfWidth at each of them would work, but missing one would be easy and the result would be subtle. If the digit test were converted and the subtraction of L'0' were not, the parser would accept the digit and compute a wrong value from it.

I could also build a converted std::wstring first and leave the loops alone. That is correct too, but it copies the text only to look at each character once, while the function takes a std::wstring_view and needs no storage today. I prefer a small NumberScanner in the anonymous namespace that holds the view and the position. Its Peek is the single place where a character is read, so the conversion cannot be skipped. The blank loop, which is now written twice, becomes one SkipBlanks, and ParseUnsignedText is left with the rules about signs, zero and the end of the text.

Converting in the binding that reads the field, before it calls the parser, is another possibility. I decide against it because ParseUnsignedText is declared in the header as the definition of what such a field accepts, and a second set of rules in front of it would make that definition incomplete. The header speaks of blanks, an optional '+' and decimal digits, and the full-width characters are those same characters in another width. A comment above the function's definition states this explicitly.

The rule for zero needs care. The header says that "0" and "00" pass while "+0" fails, and the code achieves this by comparing first with L'0'. Since first now comes from Peek, "０" passes with the value 0 and "＋０" fails just as "+0" does. A full-width minus sign is refused today only because no digit is read after it. After the change it reaches the explicit L'-' check, and the result is still std::nullopt.

Peek returns L'\0' at the end of the text, as the initialisation of first already does for an empty rest. L'\0' is neither a blank nor a digit, so both loops stop there without a separate bounds test. A null character inside the view must not count as the end, however. AtEnd therefore compares the position with the size, and such a text is still refused at the last check. The upper limit is also preserved: ReadDigits holds the running value at kLargestUnsigned plus one, and the final std::min reduces it to 4294967295.

Nothing else has to change for this. The limit in kNumberFieldChars counts characters, and each full-width character is a single wchar_t, so 31 of them fit just as 31 ordinary ones do. The signature of ParseUnsignedText stays the same, so its callers compile as before. Full-width letters and punctuation become their ASCII forms too, but those are no part of a number, so "１２．" is refused like "12.".

Tests should pin both sides. On the new side, "１２３" and "12３" give 123, "＋５" gives 5, "０" gives 0, an ideographic space on either side of "8080" gives 8080, and "４２９４９６７２９６" gives 4294967295. "＋０", "－５" and a text of ideographic spaces alone must give nothing. On the old side, "+0", "-1", "1 2" and the empty text must still give nothing, "00" must give 0, and a number above the limit must still read as 4294967295.

@@ -13,6 +13,21 @@
 // What an unsigned field reads of its text: the first 31 characters.
 constexpr int kNumberFieldChars = 31;
 
+// In full-width mode a Chinese input method types the printable ASCII characters as the block
+// U+FF01 to U+FF5E, in the same order, and the blank as the ideographic space.
+constexpr wchar_t kFullWidthFirst = L'\xFF01';
+constexpr wchar_t kFullWidthLast = L'\xFF5E';
+constexpr wchar_t kIdeographicSpace = L'\x3000';
+
+// The ASCII character whose full-width form is `c`; any other character unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    return c;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -20,25 +35,50 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Walks along the text of a number and sees its full-width characters as their ASCII forms.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::wstring_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // The character at the current position; L'\0' at the end.
+    wchar_t Peek() const { return AtEnd() ? L'\0' : ToHalfWidth(text_[at_]); }
+    void Advance() { ++at_; }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) Advance();
+    }
+    // The value of the digits from here on, 0 when there are none. A value above
+    // kLargestUnsigned is held at kLargestUnsigned + 1.
+    std::uint64_t ReadDigits() {
+        std::uint64_t value = 0;
+        for (; IsDigit(Peek()); Advance()) {
+            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(Peek() - L'0'),
+                                            kLargestUnsigned + 1ull);
+        }
+        return value;
+    }
+
+  private:
+    std::wstring_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
+// Blanks, the '+' and the digits count in their full-width forms as well, also mixed with the
+// ordinary ones.
 std::optional<std::uint32_t> ParseUnsignedText(std::wstring_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const wchar_t first = at < text.size() ? text[at] : L'\0';
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const wchar_t first = scanner.Peek();
     if (first == L'-') return std::nullopt;
-    if (first == L'+') ++at;
+    if (first == L'+') scanner.Advance();
 
-    std::uint64_t value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[at] - L'0'),
-                                        kLargestUnsigned + 1ull);
-        ++at;
-    }
+    const std::uint64_t value = scanner.ReadDigits();
     if (value == 0 && first != L'0') return std::nullopt;
 
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at != text.size()) return std::nullopt;
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) return std::nullopt;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLargestUnsigned));
 }
 
